Simplify how the demonstration store's folders are claimed and made. An OwnFolder can exist today without owning its folder, so makeFolder must question it through two flags to tell a taken name from a real failure, and the sweep of abandoned folders works only through the side effects of a temporary object. Opening a store and setting its end time are also spelled out in more than one place. Holding an OwnFolder should always mean holding its lock, and each of these steps should be readable in one place. Folder names, failure texts and clean-up must stay as they are.

The awkward part is OwnFolder. Its constructor calls tryLock(0) and stores the answer in m_isOwn, so an object comes into existence whether or not the lock was obtained. The class comment promises a folder that belongs to this process while the object exists, but that holds only when isOwn() returns true. The destructor therefore has to check m_isOwn before it deletes anything.

The uncertainty spreads to makeFolder. After it constructs an OwnFolder it asks isOwn(), calls mkdir, and then asks isAnothers() to decide between trying the next number and giving up. These are three outcomes, namely made, taken and failed, but they are encoded in two booleans plus the result of mkdir. A reader has to work out that isAnothers() is false after a failed mkdir, because the lock itself was obtained.

removeAbandoned is harder still to follow. Its loop body is a single expression that constructs a temporary OwnFolder and discards it. All the work happens in the constructor and the destructor, and a three-line comment is needed to explain why that statement deletes a folder. Someone tidying up could easily take it for a leftover.

I want the type to carry the guarantee instead. The OwnFolder constructor takes a path and a QLockFile that is already locked, so m_isOwn, isOwn() and isAnothers() have no purpose any more. The destructor can then remove the folder unconditionally. QLockFile cannot be moved, so the lock is held through a std::unique_ptr. The member m_lock is still destroyed after the destructor body, which keeps the order in which the folder goes first and the lock file second.

Claiming a name becomes a static function, OwnFolder::make, which returns a Result with a pointer to the owner. A null pointer means that the name is taken, either because the path exists or because tryLock fails with LockFailedError. A Failure means that something else went wrong. I considered a separate enum for the three outcomes, but Result already carries the failure text, and a documented null pointer is enough for the one loop that uses it. The numbering loop then returns as soon as it has a failure or an owner, and otherwise goes on to the next number.

Setting the stale time and trying the lock without waiting are needed both for a new folder and for the sweep, so they go into a small helper, takeLock. The sweep can then use a QLockFile on the stack: if takeLock succeeds, the folder is removed, and the end of the loop body frees the lock. For a file named “2025-03-04 10.41.02.lock”, both versions chop the suffix and arrive at the folder “2025-03-04 10.41.02”. Today the temporary's destructor deletes that folder if its process is gone; afterwards an explicit removeRecursively() does it. If a live process holds the lock, both versions leave the folder alone.

The failure text is currently built by a lambda inside makeFolder. Because make has to report failures as well, the lambda becomes a function, cannotMake, in the unnamed namespace. The translation context “Failures” and the source string must stay exactly the same, or existing translations would no longer match. The text for a parent that cannot be created still uses the message of the std::error_code.

The reason text for the other failures depends on errno, and this is the detail I have to be most careful with. It must be read before any destructor runs, because deleting a folder or unlocking a file can overwrite it. In make, cannotMake(path, qt_error_string(errno)) is evaluated directly after the failing call, apart from the error() check on the lock, and the locals are destroyed only once the return value exists. That is the same order as in the present loop.

I also keep the OwnFolder constructed before mkdir is called, not after it. Constructing it afterwards looks neater, because then the object would stand only for a folder that was really made. It would, however, change what happens when mkdir fails: today the owner of the lock cleans up the path in that case, and I have no reason to alter that here. The guarantee I am after is that the lock is held, and this order provides it. It also keeps the lock ahead of the folder, so that another process's sweep cannot remove a folder that is being created.

Take a clock at 10:41:02 on 4 March 2025, with a folder “2025-03-04 10.41.02” already present. The present loop finds that the path exists, continues, and tries “2025-03-04 10.41.02 (2)”. In the new version make returns null for number 1, the loop moves on, and number 2 yields the owner of the same “(2)” folder. If the mkdir for number 2 fails, both versions stop there and report that path together with the system's reason.

A relative parent deserves a thought, because QDir::mkdir resolves its argument against the QDir on which it is called. If I switched to a default-constructed QDir, relative parents would behave differently. So make receives the parent QDir and the name, builds the path with filePath, and calls mkdir on that same parent, exactly as the loop does now.

The other repetition concerns the store itself. beginIn builds a DemonstrationStore next to its folder, writes it, and then moves both into a Kept, which is moved once more into make_unique. goOn repeats the conversion from QDateTime to nanoseconds in order to write. If Kept has a constructor that takes the OwnFolder and opens the store in it, beginIn can create the final object at once and push that pointer. A writeUntil on Kept that takes a QDateTime puts the conversion in one place.

The member order in Kept matters for this. folder is declared before store, so it is initialised first and its path is available when the store is opened. On destruction the store goes first and the folder second, which matches the order of the locals in beginIn today. If writing fails, dropping the Kept removes the new folder and frees its lock, and neither m_end nor m_stores has been touched by then.

I leave the private member declarations as they are, so makeFolder, beginIn and goOn keep their signatures, and main still constructs the object, calls expectPresentMinute() and asks for folder(). The existing test that expects two instances to return different folders already covers part of the claim logic. Beyond that, a test should pin down that two instances with the same parent and the same fixed time get the plain name and the “(2)” name, that an abandoned lock and its folder disappear when a first store is begun, and that a parent which cannot be made still gives the same failure text.

@@ -35,6 +35,22 @@
     return time.toMSecsSinceEpoch() * nanosecondsPerMillisecond;
 }
 
+/// Takes the lock unless a live process holds it. Does not wait.
+bool takeLock(QLockFile& lock)
+{
+    lock.setStaleLockTime(0); // only the end of its process frees it
+    return lock.tryLock(0);
+}
+
+tl::unexpected<Failure> cannotMake(const QString& folder, const QString& reason)
+{
+    return failure(
+        QCoreApplication::translate(
+            "Failures", "The folder “%1” for the demonstration store cannot be made: %2.")
+            .arg(folder, reason)
+            .toStdString());
+}
+
 QString lockOf(const QString& folder)
 {
     return folder + u".lock"_s;
@@ -47,46 +63,72 @@
 class DemonstrationStores::OwnFolder
 {
 public:
-    explicit OwnFolder(QString path) : m_path(std::move(path)), m_lock(lockOf(m_path))
-    {
-        m_lock.setStaleLockTime(0); // only the end of its process frees it
-        // Does not wait. If another live process holds the lock, m_isOwn stays false and error()
-        // reports LockFailedError.
-        m_isOwn = m_lock.tryLock(0);
+    /// The lock is that of the path, and this process holds it already.
+    OwnFolder(QString path, std::unique_ptr<QLockFile> lock)
+        : m_path(std::move(path))
+        , m_lock(std::move(lock))
+    {
     }
     ~OwnFolder()
     {
-        // Only the owner removes the folder. m_lock is destroyed after this body runs, which
-        // unlocks it and removes the lock file.
-        if (m_isOwn)
-            QDir(m_path).removeRecursively();
+        // m_lock is destroyed after this body runs, which unlocks it and removes the lock file.
+        QDir(m_path).removeRecursively();
     }
     Q_DISABLE_COPY_MOVE(OwnFolder)
 
     const QString& path() const { return m_path; }
-    bool isOwn() const { return m_isOwn; }
-    // Separates a lock held by another process from other failures, which makeFolder reports as
-    // errors.
-    bool isAnothers() const { return m_lock.error() == QLockFile::LockFailedError; }
+
+    /// Makes the folder `name` in `parent`. The result is nullptr if the name is taken.
+    static Result<std::unique_ptr<OwnFolder>> make(const QDir& parent, const QString& name)
+    {
+        const QString path = parent.filePath(name);
+        // An existing path is taken, whoever owns it.
+        if (QFileInfo::exists(path))
+            return nullptr;
+        auto lock = std::make_unique<QLockFile>(lockOf(path));
+        if (!takeLock(*lock)) {
+            // Another live process holds the lock and is about to make the folder.
+            if (lock->error() == QLockFile::LockFailedError)
+                return nullptr;
+            return cannotMake(path, qt_error_string(errno));
+        }
+        // The lock is taken before the folder is made, so a sweep by another process cannot remove
+        // a folder that is being created.
+        auto own = std::make_unique<OwnFolder>(path, std::move(lock));
+        if (!parent.mkdir(path))
+            return cannotMake(path, qt_error_string(errno));
+        return own;
+    }
 
     /// Removes the folders whose processes are gone.
     static void removeAbandoned(const QDir& parent)
     {
-        // For each "x.lock", a temporary OwnFolder for "x" takes the lock only if its process is
-        // gone, and its destructor deletes the folder at once; folders whose locks are still held
-        // are left.
-        for (const QString& lock : parent.entryList({lockOf(u"*"_s)}, QDir::Files))
-            OwnFolder(parent.filePath(lock.chopped(lockOf({}).size())));
+        for (const QString& name : parent.entryList({lockOf(u"*"_s)}, QDir::Files)) {
+            const QString path = parent.filePath(name.chopped(lockOf({}).size()));
+            // Folders whose locks are still held are left. The lock file goes after the folder,
+            // at the end of this block.
+            QLockFile lock(lockOf(path));
+            if (takeLock(lock))
+                QDir(path).removeRecursively();
+        }
     }
 
 private:
     QString m_path;
-    QLockFile m_lock;
-    bool m_isOwn = false;
+    std::unique_ptr<QLockFile> m_lock;
 };
 
 struct DemonstrationStores::Kept
 {
+    /// The store is written into the folder's absolute path.
+    explicit Kept(std::unique_ptr<OwnFolder> own)
+        : folder(std::move(own))
+        , store(QDir(folder->path()).filesystemAbsolutePath())
+    {
+    }
+
+    Result<void> writeUntil(const QDateTime& end) { return store.writeUntil(nanoseconds(end)); }
+
     // Held by pointer because OwnFolder can be neither copied nor moved.
     std::unique_ptr<OwnFolder> folder;
     DemonstrationStore store;
@@ -160,11 +202,10 @@
     auto folder = makeFolder(parent);
     if (!folder)
         return tl::unexpected(folder.error());
-    // The store is written into the new folder's absolute path.
-    DemonstrationStore store(QDir((*folder)->path()).filesystemAbsolutePath());
+    auto kept = std::make_unique<Kept>(std::move(*folder));
     const QDateTime end = endToWrite();
-    auto written = store.writeUntil(nanoseconds(end));
-    // On failure the OwnFolder is dropped here, which removes the new folder and frees its lock.
+    auto written = kept->writeUntil(end);
+    // On failure `kept` is dropped here, which removes the new folder and frees its lock.
     if (!written)
         return written;
     m_end = end;
@@ -172,7 +213,7 @@
     // one stays for a reader that may still use it.
     if (m_stores.size() > 1)
         m_stores.erase(m_stores.begin());
-    m_stores.push_back(std::make_unique<Kept>(Kept{std::move(*folder), std::move(store)}));
+    m_stores.push_back(std::move(kept));
     return {};
 }
 
@@ -182,7 +223,7 @@
     // The end never moves backwards, even if the clock went back by up to 300 seconds.
     const QDateTime end = std::max(endToWrite(), m_end);
     // m_end changes only when writing succeeds.
-    if (m_stores.back()->store.writeUntil(nanoseconds(end)))
+    if (m_stores.back()->writeUntil(end))
         m_end = end;
 }
 
@@ -194,38 +235,23 @@
 Result<std::unique_ptr<DemonstrationStores::OwnFolder>>
 DemonstrationStores::makeFolder(const QString& parent) const
 {
-    const auto cannot = [](const QString& folder, const QString& reason) {
-        return failure(
-            QCoreApplication::translate(
-                "Failures", "The folder “%1” for the demonstration store cannot be made: %2.")
-                .arg(folder, reason)
-                .toStdString());
-    };
     const QDir folder(parent);
     std::error_code error;
     // Makes each missing folder on the way; an existing folder is not an error.
     std::filesystem::create_directories(folder.filesystemAbsolutePath(), error);
     if (error)
-        return cannot(parent, QString::fromLocal8Bit(error.message()));
+        return cannotMake(parent, QString::fromLocal8Bit(error.message()));
     if (m_stores.empty())
         OwnFolder::removeAbandoned(folder);
     // Names use local time; folders made in the same second get "name", then "name (2)", "name
     // (3)" and so on.
     const QString name = m_clock.now().toString(u"yyyy-MM-dd HH.mm.ss"_s);
     for (int number = 1;; ++number) {
-        const QString path =
-            folder.filePath(number == 1 ? name : u"%1 (%2)"_s.arg(name).arg(number));
-        // An existing path is skipped, whoever owns it.
-        if (QFileInfo::exists(path))
-            continue;
-        auto own = std::make_unique<OwnFolder>(path);
-        // The lock is taken before the folder is made, so a sweep by another process cannot remove
-        // a folder that is being created.
-        if (own->isOwn() && folder.mkdir(path))
-            return own;
-        // A lock held by another process means the name is taken, so the loop tries the next
-        // number; any other failure ends the search with errno's text.
-        if (!own->isAnothers())
-            return cannot(path, qt_error_string(errno));
-    }
-}
+        const QString numbered = number == 1 ? name : u"%1 (%2)"_s.arg(name).arg(number);
+        auto made = OwnFolder::make(folder, numbered);
+        // Only a taken name, which gives nullptr, leads to the next number; a failure ends the
+        // search.
+        if (!made || *made)
+            return made;
+    }
+}
